When reading a property of a Bezier curve or an elliptic arc fails, the internal failure says too little about the segment. A core error never tells what kind of segment the handle really holds. A null point handle does not even tell which property was being read, so both control points and the arc center give the same text.

We want the failure of every such accessor to also state the core function, the kind of view it was read through and the segment's actual kind. The existing text should stay at the front, and successful reads must behave as before.

The accessors for Bezier control points and arc properties all have the same shape today. Each calls invoke_or_fail with VELMOR_GK and the view's handle, and the three that return a point wrap the result in Point::take. If the core reports an error, invoke_or_fail raises an internal failure that names the core function and carries the error. That is correct as far as it goes, but it says nothing about the segment that was being read.

The segment matters because all segment kinds share one handle type, GK_SegmentHandle. EllipticArcSegmentView and CubicBezierSegmentView are plain aggregates around such a handle, so the compiler accepts an arc view built over a line. view_segment guards against this by comparing type codes, but code that switches on the type code itself and then builds a view by hand probably does not go through that guard. If the two ever disagree, the first sign is an accessor failing, and the person reading the failure has to guess whether the core had trouble with a genuine arc or was handed something else.

The point accessors have a second gap. When the core reports no error but returns null, Point::take raises "Internal error: Unexpected null handle returned from core Geometry for Point". This text is the same for control_point1, control_point2 and arc_center, and also for any other place that takes over a point. Neither the property nor the segment can be recovered from it.

I want to close both gaps in one place, so I put the context into a small helper next to flag. fail_read takes the caught failure, the function name, the view's name and the handle, and raises a new internal failure whose text is the old one followed by the context in parentheses. The old text stays at the front, so anyone who searches for or matches the start of a message still finds it. The exception type is still core::InternalFailure, which is what the Python-callable entries turn into PanicException.

Two thin templates use it. read_property covers the values returned directly, that is, the doubles and the GK_Bool flags. read_point does the same for a geometry handle but keeps Point::take inside the try block, because a null handle has to pick up the context as well. Both take the function name and the function pointer as separate parameters, so VELMOR_GK keeps working at the call sites and each accessor remains a single return statement.

I considered calling invoke directly and composing the whole text here, without any catch. That would duplicate the wording that unexpected_runtime_error owns, and the two could drift apart. Another option is to pass a longer string as the function name to invoke_or_fail, but that puts the segment's kind in the middle of a text that is meant to name a function, and it does nothing for the null point. Catching the failure and extending it handles both sources in the same way and leaves their wording where it is defined.

I also considered checking the kind before every read. That would reject a wrong view reliably, but it adds a core call to every successful accessor, and converting a circular arc reads several properties in a row. Asking for the kind only after a failure keeps the successful path at exactly one core call per property. The limit is that this explains failures rather than detecting misuse: if the core answers a wrong-kind read without an error, the accessor returns that answer just as it does now.

The lookup of the actual kind must not hide the failure it is meant to explain. For this reason kind_text does not use segment_object_type_for_view, which raises its own internal failure when the code cannot be read; that would replace the original text. It calls invoke instead and turns an error into words, "of unreadable kind: " followed by the error's debug text. A null segment handle is described as "a null handle" without asking the core at all, and a code outside the three known ones appears as "of unknown kind" with its number. For the known codes it uses the name constants of the view types, so the wording agrees with the conversion records that view_segment returns.

Take an EllipticArcSegmentView built over a line segment and passed to arc_center, where the core probably reports an error. Today the failure names GK_EllipticArcSegment_getCenterPoint and the error, and stops there. With the context it goes on with "(GK_EllipticArcSegment_getCenterPoint called for a view of geometry::elliptic_arc_segment::EllipticArcSegment; the segment is geometry::line_segment::LineSegment)". The mismatch can be read straight from the message.

Now take a genuine Bezier curve for which the core returns null from GK_CubicBezierSegment_getControlPoint2 without an error. Today the text ends at "for Point", and control_point1 would give the same one. With the context it names GK_CubicBezierSegment_getControlPoint2 and shows geometry::cubic_bezier_segment::CubicBezierSegment both as the view and as the segment. That tells the reader that the view was right and the core's answer was wrong. In the error case the function name appears twice in the message, which I accept in exchange for one uniform suffix.

Successful reads do not change. The doubles come back as the core gives them, the angles still without unit conversion, and the two flags still count as true when nonzero. The functions table is asked for the entry before the helper is entered, since VELMOR_GK is expanded in the argument list, so a library that cannot be loaded still raises its own failure with no segment context attached. The comment at the top of the file and the one in control_point1 describe where failures come from, so they have to mention the context too. The file also needs the string and string_view headers for its own use.

A test should pin down the null case first, because it does not depend on how the core treats a wrong kind: reading arc_semi_major_axis through a view with a null handle should, provided the core reports an error for it, raise an InternalFailure whose text contains "the segment is a null handle". A second test can build an arc view over a line and look for both type names, once it is confirmed that the core reports an error there. Both should compare parts of the text rather than the whole message, because the front part is worded elsewhere. The existing checks on the radius and central angle of a half circle already cover the successful path.

@@ -4,9 +4,13 @@
  * the new handle into an owner, returning the core's error unchanged. segment_object_type_for_view
  * supplies the type code that view_segment compares before granting a typed view. The accessors
  * take a borrowed view, so they release nothing themselves. Points they return are new owners, and
- * any core error in them is an internal failure.
+ * any core error in them is an internal failure, whose text also names the view and the actual kind
+ * of the segment.
  */
 #include "segments.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/internal_failure.hpp"
 #include "error_capture.hpp"
@@ -20,6 +24,52 @@
 // value.
 GK_Bool flag(bool value) {
     return value ? GK_Bool{1} : GK_Bool{0};
+}
+
+// What a segment handle really holds, in words for a failure text. It never fails itself, so that it
+// cannot hide the failure being described.
+std::string kind_text(GK_SegmentHandle segment) {
+    if (segment == nullptr) return "a null handle";
+    auto code = invoke(functions().Segment_getObjectType, segment);
+    if (!code) return "of unreadable kind: " + code.error().debug();
+    switch (*code) {
+        case line_segment_type: return LineSegmentView::name;
+        case cubic_bezier_segment_type: return CubicBezierSegmentView::name;
+        case elliptic_arc_segment_type: return EllipticArcSegmentView::name;
+        default: return "of unknown kind " + std::to_string(*code);
+    }
+}
+
+// Raises the failure of a property read again, its text followed by the function, the view and the
+// actual kind of the segment.
+[[noreturn]] void fail_read(const core::InternalFailure& failure, std::string_view function_name,
+                            const char* view_name, GK_SegmentHandle segment) {
+    core::internal_failure(std::string(failure.what()) + " (" + std::string(function_name) +
+                           " called for a view of " + view_name + "; the segment is " + kind_text(segment) +
+                           ")");
+}
+
+// Reads one property through a typed view. The kind is asked for only after a failure, so a
+// successful read stays a single core call.
+template <class View, class R>
+R read_property(std::string_view function_name, R (*function)(GK_SegmentHandle, const GK_ErrorHandler*),
+                View view) {
+    try {
+        return invoke_or_fail(function_name, function, view.handle);
+    } catch (const core::InternalFailure& failure) {
+        fail_read(failure, function_name, View::name, view.handle);
+    }
+}
+
+// The same for a point, where a null handle without a core error is a failure too.
+template <class View>
+Point read_point(std::string_view function_name,
+                 GK_GeometryHandle (*function)(GK_SegmentHandle, const GK_ErrorHandler*), View view) {
+    try {
+        return Point::take(invoke_or_fail(function_name, function, view.handle));
+    } catch (const core::InternalFailure& failure) {
+        fail_read(failure, function_name, View::name, view.handle);
+    }
 }
 
 }  // namespace
@@ -77,43 +127,43 @@
 
 Point control_point1(CubicBezierSegmentView bezier) {
     // The core returns a new point handle, which a Point owner takes over; a null handle becomes
-    // an internal failure inside take.
-    return Point::take(invoke_or_fail(VELMOR_GK(CubicBezierSegment_getControlPoint1), bezier.handle));
+    // an internal failure that names this function and the segment's kind.
+    return read_point(VELMOR_GK(CubicBezierSegment_getControlPoint1), bezier);
 }
 
 Point control_point2(CubicBezierSegmentView bezier) {
-    return Point::take(invoke_or_fail(VELMOR_GK(CubicBezierSegment_getControlPoint2), bezier.handle));
+    return read_point(VELMOR_GK(CubicBezierSegment_getControlPoint2), bezier);
 }
 
 Point arc_center(EllipticArcSegmentView arc) {
-    return Point::take(invoke_or_fail(VELMOR_GK(EllipticArcSegment_getCenterPoint), arc.handle));
+    return read_point(VELMOR_GK(EllipticArcSegment_getCenterPoint), arc);
 }
 
 double arc_start_angle(EllipticArcSegmentView arc) {
     // The angle is returned as the core gives it, with no unit conversion here.
-    return invoke_or_fail(VELMOR_GK(EllipticArcSegment_getStartAngle), arc.handle);
+    return read_property(VELMOR_GK(EllipticArcSegment_getStartAngle), arc);
 }
 double arc_end_angle(EllipticArcSegmentView arc) {
-    return invoke_or_fail(VELMOR_GK(EllipticArcSegment_getEndAngle), arc.handle);
+    return read_property(VELMOR_GK(EllipticArcSegment_getEndAngle), arc);
 }
 double arc_central_angle(EllipticArcSegmentView arc) {
-    return invoke_or_fail(VELMOR_GK(EllipticArcSegment_getCentralAngle), arc.handle);
+    return read_property(VELMOR_GK(EllipticArcSegment_getCentralAngle), arc);
 }
 double arc_rotation(EllipticArcSegmentView arc) {
-    return invoke_or_fail(VELMOR_GK(EllipticArcSegment_getRotationAngle), arc.handle);
+    return read_property(VELMOR_GK(EllipticArcSegment_getRotationAngle), arc);
 }
 double arc_semi_major_axis(EllipticArcSegmentView arc) {
-    return invoke_or_fail(VELMOR_GK(EllipticArcSegment_getSemiMajorAxis), arc.handle);
+    return read_property(VELMOR_GK(EllipticArcSegment_getSemiMajorAxis), arc);
 }
 double arc_minor_major_ratio(EllipticArcSegmentView arc) {
-    return invoke_or_fail(VELMOR_GK(EllipticArcSegment_getMinorMajorRatio), arc.handle);
+    return read_property(VELMOR_GK(EllipticArcSegment_getMinorMajorRatio), arc);
 }
 bool arc_is_circular(EllipticArcSegmentView arc) {
     // A byte flag from the core counts as true whenever it is nonzero.
-    return invoke_or_fail(VELMOR_GK(EllipticArcSegment_getIsCircular), arc.handle) != 0;
+    return read_property(VELMOR_GK(EllipticArcSegment_getIsCircular), arc) != 0;
 }
 bool arc_is_counter_clockwise(EllipticArcSegmentView arc) {
-    return invoke_or_fail(VELMOR_GK(EllipticArcSegment_getIsCounterClockwise), arc.handle) != 0;
+    return read_property(VELMOR_GK(EllipticArcSegment_getIsCounterClockwise), arc) != 0;
 }
 
 }  // namespace velmor::runtime
